When a falling piece drops beside a taller column, the autoplayer keeps tapping towards a planned column that it can no longer slide to from that row. It should pick a new placement from the piece's current position, so that the piece still lands sensibly.

NextKeys plans once per new piece, so the target column reflects the well as seen from the row where the piece stood at that moment. The piece can keep falling while the taps go out. If it sinks beside a taller column, the next step sideways is blocked, but the present branch only compares g.PieceX with plan_.x. It alternates taps and free ticks towards plan_.x whether or not the piece can move, and the piece probably locks wherever gravity leaves it.

The check belongs in the sliding branch, because that is where the direction is known. Fits can answer whether the current rotation has room one column further at g.PieceY. If it does not, I call Choose again. Simply holding Down would also end the useless taps, but it would give up better columns that are still within reach. Choose considers what the piece can reach by turning in place and sliding, so running it from the current position gives a target that suits the new row.

Suppose PieceX is 5, plan_.x is 1, and column position 4 is blocked at the piece's row. Today the ticks alternate between Left and no key while PieceX stays 5. With the check, the first such tick presses nothing and replaces the plan. If the new plan keeps the rotation and has x 7, the next tick presses Right. If it keeps both the rotation and x 5, the sliding branch is skipped. With PieceX 5, plan_.x 8 and a free step to 6, the taps to the right go out as before.

The tick that replans stays free, which also separates a preceding tap from the next one. For that reason tapPhase_ is reset to false, so that the next tap starts with a press. The opening comment says that planning happens once per piece, so it has to change too. A test should block the neighbouring column at PieceY after the first plan and expect one empty tick, then keys that follow the new plan. Runs in which a slide gets blocked will play out differently, so any expectations tied to exact key sequences still have to be checked.

@@ -2,8 +2,9 @@
  * Picks a placement by brute force and steers the piece there with real key timings. Choose tries
  * every rotation it can reach by turning in place and every column it can reach by sliding. For
  * each one it drops the piece, clears full rows on a copy of the well and rates the result with
- * Score. NextKeys plans once per new piece, which it notices when the sum of PieceStats changes,
- * then turns with Space, taps Left or Right and finally holds Down.
+ * Score. NextKeys plans for each new piece, which it notices when the sum of PieceStats changes,
+ * then turns with Space, taps Left or Right and finally holds Down. It plans again for the same
+ * piece when the next step towards the planned column is blocked at the piece's row.
  */
 #include "Autoplayer.h"
 
@@ -204,10 +205,19 @@
     }
     spaceTicks_ = 0;
     if (g.PieceX != plan_.x) {
+        const int step = g.PieceX < plan_.x ? 1 : -1;
+        if (!Fits(g.Well, g.PieceRot, g.PieceX + step, g.PieceY)) {
+            // The piece has fallen beside a taller column and cannot slide on from this row, so
+            // choose again from where it is now. This tick stays free, and the next one follows
+            // the new plan. If that plan needs a tap, it starts with a press.
+            plan_ = Choose();
+            tapPhase_ = false;
+            return keys;
+        }
         // Taps alternate with free ticks, so each press is a separate down and up.
         tapPhase_ = !tapPhase_;
         if (tapPhase_) {
-            press(g.PieceX < plan_.x ? dik::Right : dik::Left);
+            press(step > 0 ? dik::Right : dik::Left);
         }
         return keys;
     }
